The genealogy benchmark times the digest stage and OpenSSL's SHA-256, but not the program's own SHA-256 by itself. A gap between the two rates could come from hashing or from the work around it. Report our hash's throughput over the same media bytes.

The benchmark sets BM_DigestStage beside BM_OpenSslSha256, and the comment on the latter says the two rates compare directly. They do as numbers, but they differ in two ways at once. The OpenSSL run hashes plain buffers with no value tree around them, while the digest stage works on media rows inside one. It also probably hashes with the program's own sha256, though that still has to be checked. If the stage is slower, the present output does not say whether the hash or the handling of the rows is to blame. The handling is a real suspect, because node::bytes stores content as lower-case hex.

The missing measurement is programs::hashes::sha256 over the raw buffers in contents. It differs from the OpenSSL run only in the hash implementation, and it lacks the value tree of the digest stage, so it separates the two causes. Timing parts of the digest stage from within would need timers inside the loop, which disturb the measurement. Swapping OpenSSL for our hash would lose the outside reference. A third benchmark with the same argument, unit and minimum statistic keeps both existing results and their names.

The byte count follows the formula the other two use: iterations times the number of buffers times the size of the first buffer. For three buffers of 65,536 bytes, one iteration reports 196,608 bytes. Buffers of 4 and 6 bytes would be counted as 8, so the requirement of equal lengths in the comment on contents now covers this run too. That comment speaks of the OpenSSL run and of both digest benchmarks, so it has to change, as does the summary at the top. The digest goes through DoNotOptimize so that the compiler cannot discard the call.

Today the filter Sha256 selects BM_OpenSslSha256/1 alone. Afterwards it also selects BM_ProgramSha256/1, with its own bytes per second. A check should confirm that both appear and report a rate. It should set no speed threshold, since timings depend on the machine.

@@ -1,6 +1,6 @@
 // A research collection of 10,000 persons, 20,000 relations (parent chains, a few loops), 2,000
 // media of 64 KiB inline bytes and 100,000 references, and a tenth of it, through the genealogy
-// entry; then the digest stage alone beside OpenSSL's SHA-256 over the same bytes.
+// entry; then the digest stage alone beside our own SHA-256 and OpenSSL's over the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -43,8 +43,8 @@
 
 struct Collection {
     Value block;
-    // The raw bytes of the media rows, in row order: contents[7] is what row m7 holds. The OpenSSL
-    // run hashes these directly, and both digest benchmarks take their byte count from the first
+    // The raw bytes of the media rows, in row order: contents[7] is what row m7 holds. The SHA-256
+    // runs hash these directly, and all digest benchmarks take their byte count from the first
     // buffer's size, so the buffers must be equally long and at least one must exist.
     std::vector<std::vector<std::uint8_t>> contents;
 };
@@ -184,6 +184,20 @@
 }
 BENCHMARK(BM_DigestStage)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
+// The program's own SHA-256 over the plain buffers. Beside OpenSSL it compares the two hashes alone;
+// beside the digest stage it shows what the work around the hash costs.
+void BM_ProgramSha256(benchmark::State& state) {
+    const Collection& c = collection(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& bytes : c.contents) {
+            programs::hashes::Sha256Digest digest = programs::hashes::sha256(bytes);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.contents.size() * c.contents[0].size()));
+}
+BENCHMARK(BM_ProgramSha256)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+
 // The baseline: one-shot hashing of the plain buffers, with no value tree around them. It reports
 // throughput by the same formula as the digest stage, so the two rates compare directly.
 void BM_OpenSslSha256(benchmark::State& state) {
